When the server announces a length beyond the limits, OvHttpGet still takes the answer in until the received bytes cross a limit. A hopeless download thus wastes time and traffic, and a large one needlessly fills memory first. An announced length should count as soon as data arrives: fail at once if the answer cannot fit, creating no file, or go straight to the file. Answers without an announced length should behave as before.

The decision in readyRead() rests only on what has arrived: while `mBuffer.size() + chunk.size()` is at most `mMemoryLimit`, the chunk is appended and nothing else is considered. The server often states the full size in its Content-Length header, so the outcome is usually settled when the first chunk comes in, yet the code does not ask. The cost grows with the limits, because an answer that may not go into a file is downloaded up to the whole memory limit and then thrown away.

I take the larger of the announced length and the bytes received so far as the expected size, and compare that with the limits. `QNetworkReply` hands out the header as a `QVariant`, and a missing header converts to 0, so the received bytes alone decide in that case. They also win when a server announces less than it sends, so a false small figure cannot widen a limit. Reading `bytesTotal` in downloadProgressed() would be another way to learn the size, but the choice between memory and file is already made in readyRead(), and a second place would have to repeat it.

Take a memory limit of 1048576 bytes, an announced length of 5242880 and chunks of 16384. Today 64 chunks fit exactly, and the 65th leads to the path lookup; if no path comes back, `stopTooLarge(mMemoryLimit)` runs only then. With the expected size, the first chunk already gives 5242880, so the same call happens after 16384 bytes. If a path does come back and the file limit is 2097152, `stopTooLarge(mFileLimit)` runs before the `QFile` is constructed. With a file limit of 8388608, the file is opened at the first chunk and `mBuffer` never holds a part of this answer.

The order of the checks matters. The path is still asked for before the file limit is looked at, so an answer refused a file keeps failing with the memory limit as its reason. An announced length equal to a limit still fits, as the received bytes do today. Two differences follow for the owner: the callback that names the file runs earlier for an announced large answer, and an answer announced as too large now fails for its size even if the connection would have broken later or the path could not have been opened. For compressed answers, Qt probably drops the length of the packed data when it unpacks them; that is worth checking, though an understated length would do no harm here.

The comment at the top of the file describes when the answer moves to a file, so it has to mention the announced length too. Tests should pin down a refused answer that fails while most of its body is still unsent, one that passes the file limit and leaves no file at the path, and one that goes to the file from its first chunk with its content intact. An answer without a Content-Length should still move to the file only after its received bytes pass the memory limit.

@@ -1,7 +1,10 @@
 /*
  * Fetches one address at a time and reports the outcome through downloadFinished. The answer
  * gathers in mBuffer and moves to a file once it outgrows the memory limit, provided a path for
- * one is supplied. requestFinished() follows a permitted redirect by calling get() again, so
+ * one is supplied. A length announced by the server counts from the first bytes on: an answer
+ * that will outgrow the memory limit goes to the file at once, and one that will outgrow the file
+ * limit too is given up before the file is made.
+ * requestFinished() follows a permitted redirect by calling get() again, so
  * receivers hear only of the last address. Failures end in fail(); those met while data is still
  * being taken in call dropReply() first, and a null mReply then tells the callers further up that
  * the outcome is already reported.
@@ -101,9 +104,14 @@
         spill(chunk);
         return;
     }
-    // The limit itself still fits: with a limit of 10 bytes and 6 held, 4 more stay in memory
-    // while 5 more move everything to a file.
-    if (mBuffer.size() + chunk.size() <= mMemoryLimit) {
+    // The announced length is 0 when the server sent none. It may also be wrong, so the bytes
+    // received count whenever they are more.
+    const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 expected = qMax<qint64>(announced, mBuffer.size() + chunk.size());
+    // The limit itself still fits: with a limit of 10 bytes, no announced length and 6 held, 4 more
+    // stay in memory while 5 more move everything to a file. An announced length of 11 sends the
+    // answer to the file from its first byte.
+    if (expected <= mMemoryLimit) {
         mBuffer += chunk;
         return;
     }
@@ -112,6 +120,12 @@
         : QString();
     if (path.isEmpty()) {
         stopTooLarge(mMemoryLimit);
+        return;
+    }
+    // Tested after the path, so that an answer refused a file still names the memory limit, and
+    // before the file is made, so that a hopeless answer leaves the disk alone.
+    if (expected > mFileLimit) {
+        stopTooLarge(mFileLimit);
         return;
     }
     mFile = std::make_unique<QFile>(path);
